The blank question bank tests only ever close start-up's data file dialog with the 空白テンプレート button. A user can also dismiss it with its close box, and that must produce the same bank, yet a regression there would go unnoticed here. The tests also check alignment only on empty cells, so nothing shows that a question typed into the bank takes on its column's formats. Run every blank bank check for both ways of closing the dialog, and cover entering questions just below the notes and in the sheet's last row. Keep all existing checks; test names may gain a suffix.

The fixture here performs one user action before every test. `SetUp` queues a script that calls `f.Press(f.Command1)`, runs `app::WorkbookOpen`, asserts that exactly one workbook is open, and takes its active sheet. Whatever the tests then say about the bank, they say only about a bank that was reached through that button.

The dialog makes a wider promise than that. `FILE_Sentaku` builds the blank bank whenever it closes without having opened a workbook, whichever way it was closed. The close box is the other obvious way, and it is the one the shared `StartUp` helper of `AddInTest` plays with `f.Unload()`. That helper immediately closes the blank workbook again, so it does not examine what was built.

Take a concrete regression. Suppose the bank were built by the button's handler instead of by the unload. With the present lines the script presses `Command1`, the workbook count is 1, and the tests in this file go on as before. With the close box played as well, the count after start-up would be 0, and `ASSERT_EQ(app_.Workbooks().Count(), 1)` would stop the test in `SetUp`. That assertion is already the right guard; it just never sees the second path.

The second gap concerns the column formats. `ColumnsAreSizedAndAlignedForWhatTheyHold` reads the alignment of rows 1, 300 and the last row while the bank is still empty. For F300 it expects centred text in both directions, which shows that the column carries the format. It does not show that a cell keeps that format once something is typed into it, and typing is what the bank exists for.

For the first gap I make the fixture value-parameterised. Each parameter is a way of closing the dialog, made of a name and a function that acts on the form. Every test then runs once per way, with its expectations unchanged. A separate test for the close box that checked only the sheet name would be shorter, but it would leave widths, notes and the `M_START` stop unverified on that path. Copying those checks into it would give two sets of expectations to keep in step.

I keep to two ways, the button and the close box. Cancelling the file-open dialog first, or clearing the history first, would also end without a workbook. Both could involve messages or questions whose exact form would have to be checked before this file can rely on them. The two chosen ways need no queued answer and no path, so each script is a single action on the form.

The fixture now has two bases, `testing::AddInTest` and `::testing::WithParamInterface`. The leading colons on the second matter, because inside `tarquel::datafiles` a plain `testing` finds the project's own `tarquel::testing` namespace. The same holds for `TestParamInfo` and `ValuesIn`. With a plain `testing::` these names would be looked up in the wrong namespace and would not compile.

Parameterising changes the reported names. A test that runs today as `BlankBankTest.RowOneCarriesANoteForEachBankColumn` runs as `DialogClosings/BlankBankTest.RowOneCarriesANoteForEachBankColumn/CloseBox`, and likewise for `BlankTemplateButton`. A filter written as an exact name would have to be widened, which is probably rare. In return, a failure says at once which way of closing broke. I also give the parameter a `PrintTo`, so that GoogleTest prints its name instead of the raw bytes of two pointers.

For the second gap, the expected alignments already exist as a table local to one test. An entry test needs the same table, so I turn it into a function, `ColumnSpans`, with its values untouched. The alignment loop becomes a helper that checks one row. The existing test calls it for rows 1, 300 and the last row, and still compares the width of each column from A to U. The checks stay the same; only the order of comparison changes, from column by column to row by row for the alignments.

The entry test writes what a user would type for one question: a memo in A, a group mark in C, the question in D, the answer in E, an `X` in F and remarks in P. I leave Q and R empty, since the notes on Q1 and R1 describe them as columns the user does not type into: the count is recorded automatically, and R shows 必出 for questions that must appear. Those two cells, still empty, are checked for alignment along with the filled ones.

With that entry in row 2, F2 must hold `X` and be centred horizontally and vertically, while D2 keeps general horizontal alignment and centred vertical alignment. S2 stays empty and keeps the host's bottom alignment. `LastRowWithCells`, which is 0 for the untouched bank, becomes 2. Repeating the entry in row 3 makes it 3, and in the last row 65536. I go through the rows in ascending order, so that the last used row is always the one just written.

I also walk the used cells of the entered row across the sheet's full width and compare them with the entries as pairs of column and text. `ForEachUsedCell` also visits cells that hold only a format other than the default. Entering six cells must therefore yield exactly six pairs, in columns 1, 3, 4, 5, 6 and 16. If a stray cell had been created when the columns were formatted, it would show up in this comparison by its column number.

The row height is worth checking after the entry as well. The first test expects 26 points for rows 1, 2, 1000 and the last one while they are empty, and a filled row should keep that height. The host documents that a new cell starts with the format an empty cell there shows, which is what the alignment expectations rest on. Nothing in its description of setting a value mentions a change of row height, so 26 should hold for rows 2, 3 and 65536 too.

Nothing outside this test needs to change. The form actions, the sheet's cell walk and the range calls are all public already, and the only further headers are `<ostream>` for `PrintTo` and `<utility>` for the pairs. The header comment of the file says the dialog is closed without a workbook, and I extend it to name both ways and the entry of questions. The four existing tests and the new one each run twice, which makes ten runs with the same fixture work in each.

@@ -1,11 +1,14 @@
-// The blank question bank: built by start-up's data file dialog closed without a workbook, then
-// examined cell by cell and used as the add-in's commands use a bank.
+// The blank question bank: built by start-up's data file dialog closed without a workbook, by its
+// button or by its close box, then examined cell by cell, filled in as a user fills it in, and
+// used as the add-in's commands use a bank.
 #include "datafiles/blank_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/file_sentaku.h"
@@ -28,19 +31,40 @@
   return text;
 }
 
+// A way to close the data file dialog without choosing a workbook.
+struct DialogClosing {
+  const char* name;  // ends the names of the tests run with it
+  void (*close)(FILE_Sentaku& f);
+};
+
+const DialogClosing kDialogClosings[] = {
+    {"BlankTemplateButton", [](FILE_Sentaku& f) { f.Press(f.Command1); }},  // 空白テンプレート
+    {"CloseBox", [](FILE_Sentaku& f) { f.Unload(); }},
+};
+
+// So that GoogleTest prints the parameter by its name.
+void PrintTo(const DialogClosing& closing, std::ostream* out) { *out << closing.name; }
+
+std::string DialogClosingName(const ::testing::TestParamInfo<DialogClosing>& info) {
+  return info.param.name;
+}
+
 // Every test here starts from an add-in that has started up and whose data file dialog was closed
-// without choosing a workbook.
-class BlankBankTest : public testing::AddInTest {
+// without choosing a workbook, and runs once for each of kDialogClosings: the bank must be the
+// same whichever way the dialog was closed.
+class BlankBankTest : public testing::AddInTest,
+                      public ::testing::WithParamInterface<DialogClosing> {
  protected:
-  // Start-up with the user pressing 空白テンプレート; the blank bank stays open and active.
+  // Start-up with the user closing the dialog as the parameter says; the blank bank stays open
+  // and active.
   void SetUp() override {
     // Screen updating is switched on first, so that finding it off afterwards shows that building
     // the bank turned it off.
     app_.SetScreenUpdating(true);
     // The script is queued before WorkbookOpen because start-up shows FILE_Sentaku modally, and
-    // the scripted UI plays the queued script once the form appears. Pressing Command1 closes the
+    // the scripted UI plays the queued script once the form appears. Each closing leaves the
     // dialog without a workbook.
-    ui_.QueueFormScriptFor<FILE_Sentaku>([](FILE_Sentaku& f) { f.Press(f.Command1); });
+    ui_.QueueFormScriptFor<FILE_Sentaku>(GetParam().close);
     app::WorkbookOpen(add_in_);
     // ASSERT_EQ inside SetUp stops the test at once when start-up opened no workbook or more than
     // one, so sheet_ is never taken from the wrong book.
@@ -54,7 +78,7 @@
   host::Worksheet* sheet_ = nullptr;
 };
 
-TEST_F(BlankBankTest, TheNewWorkbookHoldsOneEmptyBankSheet) {
+TEST_P(BlankBankTest, TheNewWorkbookHoldsOneEmptyBankSheet) {
   EXPECT_EQ(sheet_->Name(), "ミラヴォ 同音・同訓");
   EXPECT_EQ(sheet_->workbook().SheetCount(), 1) << "the host's one sheet of a new workbook";
   EXPECT_EQ(sheet_->workbook().Path(), "") << "unsaved";
@@ -71,19 +95,21 @@
   }
 }
 
-// Each case covers an inclusive span of columns. Columns S to U keep the host's default width and
-// bottom alignment, which shows that formatting stops after column R.
-TEST_F(BlankBankTest, ColumnsAreSizedAndAlignedForWhatTheyHold) {
+// An inclusive span of columns with the width and alignment they share.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+  double width;
+  host::HorizontalAlignment horizontal;
+  host::VerticalAlignment vertical;
+};
+
+// What the bank's columns must look like. Columns S to U keep the host's default width and bottom
+// alignment, which shows that formatting stops after column R.
+std::vector<ColumnSpan> ColumnSpans() {
   using H = host::HorizontalAlignment;
   using V = host::VerticalAlignment;
-  struct Case {
-    int32_t first;
-    int32_t last;
-    double width;
-    H horizontal;
-    V vertical;
-  };
-  const Case cases[] = {
+  return {
       {1, 3, 4, H::kGeneral, V::kCenter},                            // A:C memos and group mark
       {4, 4, 40, H::kGeneral, V::kCenter},                           // D question
       {5, 5, 15, H::kGeneral, V::kCenter},                           // E answer
@@ -92,22 +118,32 @@
       {17, 18, 5, H::kCenter, V::kCenter},                           // Q times set, R must appear
       {19, 21, host::kDefaultColumnWidth, H::kGeneral, V::kBottom},  // S on: the host's own
   };
-  for (const Case& c : cases) {
-    for (int32_t column = c.first; column <= c.last; ++column) {
-      SCOPED_TRACE("column " + std::to_string(column));
-      EXPECT_EQ(sheet_->ColumnWidthOf(column), c.width);
-      // Rows 1, 300 and the last row show that alignment is set on whole columns rather than on a
-      // used range.
-      for (int32_t row : {1, 300, sheet_->RowCount()}) {
-        const host::Range cell = sheet_->Cells(row, column);
-        EXPECT_EQ(cell.HorizontalAlignment(), c.horizontal) << "row " << row;
-        EXPECT_EQ(cell.VerticalAlignment(), c.vertical) << "row " << row;
-      }
+}
+
+// Expects the cells of `row`, filled or empty, to be aligned as ColumnSpans says.
+void ExpectAlignmentsInRow(host::Worksheet& sheet, int32_t row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  for (const ColumnSpan& span : ColumnSpans()) {
+    for (int32_t column = span.first; column <= span.last; ++column) {
+      const host::Range cell = sheet.Cells(row, column);
+      EXPECT_EQ(cell.HorizontalAlignment(), span.horizontal) << "column " << column;
+      EXPECT_EQ(cell.VerticalAlignment(), span.vertical) << "column " << column;
     }
   }
 }
 
-TEST_F(BlankBankTest, RowOneCarriesANoteForEachBankColumn) {
+TEST_P(BlankBankTest, ColumnsAreSizedAndAlignedForWhatTheyHold) {
+  for (const ColumnSpan& span : ColumnSpans()) {
+    for (int32_t column = span.first; column <= span.last; ++column) {
+      EXPECT_EQ(sheet_->ColumnWidthOf(column), span.width) << "column " << column;
+    }
+  }
+  // Rows 1, 300 and the last row show that alignment is set on whole columns rather than on a
+  // used range.
+  for (int32_t row : {1, 300, sheet_->RowCount()}) ExpectAlignmentsInRow(*sheet_, row);
+}
+
+TEST_P(BlankBankTest, RowOneCarriesANoteForEachBankColumn) {
   // The same self-memo note is placed on both A1 and B1.
   const std::string memo = Joined({"【自己メモ用】", "出典先が分かるように入力します。"});
   // Widths spelt out: full-width letters, brackets, middle dots and spaces as escapes; the
@@ -170,7 +206,31 @@
   EXPECT_EQ(app_.DisplayCommentIndicator(), host::CommentIndicator::kIndicatorOnly);
 }
 
-TEST_F(BlankBankTest, IsFoundAsTheBankButHoldsNoQuestionYet) {
+TEST_P(BlankBankTest, AnEnteredQuestionTakesTheFormatsOfItsColumns) {
+  // What a user types for one question, by column: memo, group mark, question, answer, a missed
+  // attempt and remarks. Q and R are not the user's to fill in.
+  const std::vector<std::pair<int32_t, std::string>> entries{
+      {1, "問題集"}, {3, "a"}, {4, "会議のシリョウを配る。"},
+      {5, "資料"},   {6, "X"}, {16, "参考にする材料"},
+  };
+  // The rows ascend, so that the row just entered is always the last one in use.
+  for (int32_t row : {2, 3, sheet_->RowCount()}) {
+    SCOPED_TRACE("entered in row " + std::to_string(row));
+    for (const auto& [column, text] : entries) sheet_->Cells(row, column).SetValue(text);
+    // The walk also visits cells that hold only a format, so a stray one would show up here.
+    std::vector<std::pair<int32_t, std::string>> held;
+    sheet_->ForEachUsedCell(host::CellRect{row, 1, row, sheet_->ColumnCount()},
+                            [&held](const host::CellView& cell) {
+                              held.emplace_back(cell.column(), cell.value().AsText());
+                            });
+    EXPECT_EQ(held, entries);
+    EXPECT_EQ(sheet_->LastRowWithCells(), row);
+    EXPECT_EQ(sheet_->RowHeightOf(row), 26);
+    ExpectAlignmentsInRow(*sheet_, row);
+  }
+}
+
+TEST_P(BlankBankTest, IsFoundAsTheBankButHoldsNoQuestionYet) {
   EXPECT_EQ(model::LocateBankSheet(app_), "ミラヴォ 同音・同訓");
   // No message has appeared yet, so locating the bank sheet raises none.
   ui_.ExpectNoMessages();
@@ -187,5 +247,8 @@
   EXPECT_EQ(sheet_->workbook().SheetCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(DialogClosings, BlankBankTest, ::testing::ValuesIn(kDialogClosings),
+                         DialogClosingName);
+
 }  // namespace
 }  // namespace tarquel::datafiles
